The header list of the collector's window gains a row for each message a run reports, and the only way to find one of them is to scroll. I want to narrow the list by typing words, matched in any letter case against one chosen column or all columns, while rows still arrive. It should say how many rows are shown and be reachable from the keyboard and the Mail menu. Retrieve and Delete must not act on a hidden row. "Select * for deletion" still covers the hidden ones, so it should ask first when rows are hidden.

The header list is a plain `QTreeWidget` with six columns, and the `HeaderAdded` handler appends one row to it for every message the collector reports. Nothing in the window searches or narrows that list. The manual actions work only while an account is connected during a run, so the user has limited time to find the right row, and scrolling through a growing list uses that time up.

The rows have a constraint that decides the design. `RetrieveSelected` and `ForSelected` turn an item into a number with `indexOfTopLevelItem` and hand that number to the collector as its row. The position in the widget therefore has to remain the position in the collector's own header vector. Anything that reorders or removes items would send Retrieve or Delete to the wrong message.

That rules out sorting by a clicked column, and it also rules out rebuilding the list with only the matching items. Hiding rows is safe, because a hidden top-level item keeps its index. So I let `setHidden` do the narrowing, and the index arithmetic stays as it is.

A proxy model over a `QTreeView` would be the other standard way. It would need index mapping in each place that now calls `indexOfTopLevelItem`, and it would replace a widget that otherwise does its job. For a match on cell texts, that is far more change than the feature deserves.

The filter line sits above the splitter and holds a text field, a column choice and a count. The column choice is filled from the same string list that labels the header, so the two cannot drift apart. I store the column number as item data, with `kAllColumns` (-1) for the entry that searches everywhere. The filter widgets are created after the tree, which keeps them behind it in the default tab order.

Matching splits the typed text into words and requires each word to occur in some cell of the chosen columns, letter case aside. The words may be in different cells, so a word from the subject and a word from the sender can be combined. `simplified()` deals with stray blanks, and a text of blanks alone gives no words, which matches every row. The cells hold texts the collector has already cut to a bounded length, so a word beyond the cut is not found; the filter searches what the list shows.

Take three rows: "Invoice March" from "Accounts", "Weekly report" from "Invoice robot", and "Lunch" from "Canteen". Today all three are always visible. With "invoice" typed and all columns chosen, the first two stay and the label reads "2 of 3 shown". Restricting the column to Subject leaves only the first, with "1 of 3 shown". Typing "invoice accounts" over all columns also leaves only the first, whereas the same words against Subject alone give "0 of 3 shown".

If the user then picks "Weekly report" under the filter "report" and chooses Delete, `indexOfTopLevelItem` still gives 1, just as it does in the unfiltered list. This is the property I most want a test to pin down: filter, select the only shown row, and check that the collector receives the original index.

Rows keep arriving while a filter is set, so the `HeaderAdded` handler has to put each new item through the same check as the existing ones. Otherwise a narrowed list would fill up again with unrelated messages. Only the new item is examined, so the work per message does not grow with the length of the list. When the collector clears the headers, the shown count goes back to zero but the typed text stays, so the filter still applies to whatever is listed next.

Selection needs care because Delete works on `selectedItems()`. Qt documents that call as returning only items that are not hidden, which covers a range selected across a gap. I also deselect a row when the filter hides it. Without that, widening the filter would bring the row back already selected, and a later Delete could include it although the user had moved on.

The current item is a separate matter, since `RetrieveSelected` uses `currentItem()`, and an item can stay current after it is hidden. Under the present check, which only tests for a null item, Retrieve would open a message the user cannot see. I extend that check so that a hidden current item is treated like no item at all. Pressing Enter in the filter field makes the first shown row current and moves the focus to the list, so typing, Enter and Retrieve work in sequence.

"Select * for deletion" is the risky action here. It goes straight to the collector, which knows nothing about the filter, and someone looking at two shown rows could easily take the star to mean those two. I keep its meaning, but when fewer rows are shown than exist, the window asks first and offers No as the default button. With no row hidden it behaves as today, without a question. To mark only the shown rows, the user can select them all in the list and choose Delete.

The filter entries go into the Mail menu outside `m_manual`, because that vector is what gets enabled and disabled with the connection, and narrowing the list makes sense at any time. "Find in headers" gets the platform's standard Find shortcut, and "Show all headers" clears the text. Once the text changes I scroll to the current item if it is visible, so clearing the filter shows the found message among its neighbours instead of losing the place.

For compatibility with both Qt 5 and Qt 6, I select the integer overload of `currentIndexChanged` with `qOverload`, and I avoid the skip-empty-parts flag of `split`, whose name differs between versions. Besides the index check, tests should cover a row that arrives while a filter hides it, the count after the headers are cleared, Retrieve with a hidden current item, and answering No to the question, which must leave the collector uncalled.

@@ -7,9 +7,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -47,7 +51,9 @@
         auto* layout = new QVBoxLayout(central);
         auto* splitter = new QSplitter(Qt::Vertical, central);
         m_headers = new QTreeWidget(splitter);
-        m_headers->setHeaderLabels({"Subject", "From", "Date", "Size", "Message-ID", "UID"});
+        const QStringList columns{"Subject", "From", "Date", "Size", "Message-ID", "UID"};
+        m_headers->setHeaderLabels(columns);
+        layout->addLayout(MakeFilterLine(central, columns));
         m_headers->setRootIsDecorated(false);
         // Each message adds one row of texts the collector has cut: rows of one height, laid out as they are seen.
         m_headers->setUniformRowHeights(true);
@@ -80,10 +86,18 @@
         m_checkMail = add("&Connect/get headers", "Connect", [this] { Run(); });
         m_manual = {add("Retrieve", nullptr, [this] { RetrieveSelected(); }),
                     add("Delete", nullptr, [this] { ForSelected([this](size_t r) { m_collector->Delete(r); }); }),
-                    add("Select * for deletion", nullptr, [this] { m_collector->SelectAllForDeletion(); }),
+                    add("Select * for deletion", nullptr, [this] { SelectAllForDeletion(); }),
                     add("Purge ", nullptr, [this] { m_collector->Purge(); }),
                     add("Disconnect", nullptr, [this] { m_collector->Disconnect(); }),
                     add("Save Attachment", nullptr, [this] { SaveAttachments(); })};
+        menu->addSeparator();
+        // Not among the manual actions: the list can be narrowed with or without a connection.
+        QAction* find = add("&Find in headers", nullptr, [this] {
+            m_filter->setFocus();
+            m_filter->selectAll();
+        });
+        find->setShortcut(QKeySequence::Find);
+        add("Show &all headers", nullptr, [this] { m_filter->clear(); });
         menu->addSeparator();
         add("E&xit", nullptr, [this] { close(); });
         connect(m_headers, &QTreeWidget::itemDoubleClicked, this, [this] { RetrieveSelected(); });
@@ -103,10 +117,17 @@
         events.MemoLine = [this](const std::string& text) { m_memo->appendPlainText(Q(text)); };
         events.MemoCleared = [this] { m_memo->clear(); };
         events.HeaderAdded = [this](const mailcollect::THeaderRow& row) {
-            new QTreeWidgetItem(m_headers, {Q(row.subject), Q(row.sender), Q(row.date), QString::number(row.size),
-                                            Q(row.messageId), Q(row.uid)});
+            auto* item = new QTreeWidgetItem(m_headers, {Q(row.subject), Q(row.sender), Q(row.date),
+                                                         QString::number(row.size), Q(row.messageId), Q(row.uid)});
+            FilterRow(item);
+            ShowFilterCount();
         };
-        events.HeadersCleared = [this] { m_headers->clear(); };
+        // The filter text stays: it holds for the rows that come next.
+        events.HeadersCleared = [this] {
+            m_headers->clear();
+            m_shownRows = 0;
+            ShowFilterCount();
+        };
         events.ConnectedChanged = [this](bool connected) { SetActions(connected); };
         events.ProcessMessages = [] { QCoreApplication::processEvents(); };
         return events;
@@ -143,6 +164,97 @@
         SetActions(false);
     }
 
+    // The line above the header list: the words to look for, the column to look in and how many rows are shown.
+    QHBoxLayout* MakeFilterLine(QWidget* parent, const QStringList& columns)
+    {
+        m_filter = new QLineEdit(parent);
+        m_filter->setPlaceholderText("Filter headers");
+        m_filter->setClearButtonEnabled(true);
+        m_filterColumn = new QComboBox(parent);
+        m_filterColumn->addItem("All columns", kAllColumns);
+        for (int i = 0; i < columns.size(); ++i) m_filterColumn->addItem(columns[i], i);
+        m_filterCount = new QLabel(parent);
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+        connect(m_filter, &QLineEdit::returnPressed, this, [this] { GoToFirstShown(); });
+        connect(m_filterColumn, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ApplyFilter(); });
+
+        auto* line = new QHBoxLayout;
+        line->addWidget(m_filter, 1);
+        line->addWidget(m_filterColumn);
+        line->addWidget(m_filterCount);
+        return line;
+    }
+
+    // Whether each word of the filter occurs, letter case aside, in a cell of the chosen columns.
+    bool MatchesFilter(const QTreeWidgetItem* item) const
+    {
+        const int chosen = m_filterColumn->currentData().toInt();
+        for (const QString& word : m_filterWords) {
+            bool found = false;
+            for (int column = 0; column < item->columnCount() && !found; ++column) {
+                if (chosen == kAllColumns || chosen == column)
+                    found = item->text(column).contains(word, Qt::CaseInsensitive);
+            }
+            if (!found) return false;
+        }
+        return true;
+    }
+
+    // Shows or hides one row and counts it when shown. Rows are hidden, never taken out or moved: the position of
+    // an item is the collector's row number. A hidden row loses its selection, so that it does not come back
+    // selected later.
+    void FilterRow(QTreeWidgetItem* item)
+    {
+        const bool shown = MatchesFilter(item);
+        if (shown)
+            ++m_shownRows;
+        else
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+
+    void ApplyFilter()
+    {
+        const QString text = m_filter->text().simplified();
+        m_filterWords = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+        m_shownRows = 0;
+        for (int i = 0; i < m_headers->topLevelItemCount(); ++i) FilterRow(m_headers->topLevelItem(i));
+        ShowFilterCount();
+        // A message found with the filter stays in view when the filter is widened or cleared.
+        QTreeWidgetItem* current = m_headers->currentItem();
+        if (current && !current->isHidden()) m_headers->scrollToItem(current);
+    }
+
+    void ShowFilterCount()
+    {
+        m_filterCount->setText(m_filterWords.isEmpty() ? QString()
+                                                       : QString("%1 of %2 shown")
+                                                             .arg(m_shownRows)
+                                                             .arg(m_headers->topLevelItemCount()));
+    }
+
+    void GoToFirstShown()
+    {
+        for (int i = 0; i < m_headers->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_headers->topLevelItem(i);
+            if (item->isHidden()) continue;
+            m_headers->setCurrentItem(item);
+            m_headers->setFocus();
+            return;
+        }
+    }
+
+    // The collector marks messages without regard to the filter: asked first when the user does not see every row.
+    void SelectAllForDeletion()
+    {
+        if (m_shownRows < m_headers->topLevelItemCount() &&
+            QMessageBox::question(this, "Select * for deletion",
+                                  "The filter hides some headers. Hidden messages are marked for deletion too. Go on?",
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        m_collector->SelectAllForDeletion();
+    }
+
     template <typename F>
     void ForSelected(F action)
     {
@@ -153,7 +265,7 @@
     void RetrieveSelected()
     {
         QTreeWidgetItem* item = m_headers->currentItem();
-        if (!item) return;
+        if (!item || item->isHidden()) return;  // the current row stays current when the filter hides it
         mailcollect::TRetrieved r;
         if (!m_collector->Retrieve(static_cast<size_t>(m_headers->indexOfTopLevelItem(item)), r)) return;
         m_text->setPlainText("From: " + Q(r.from) + "\nTo: " + Q(r.to) + "\nCc: " + Q(r.cc) +
@@ -177,7 +289,14 @@
     }
 
     mailcollect::TCollector* m_collector = nullptr;
+    static constexpr int kAllColumns = -1;  // the data of the column choice that looks in every column
+
     QTreeWidget* m_headers;
+    QLineEdit* m_filter;
+    QComboBox* m_filterColumn;
+    QLabel* m_filterCount;
+    QStringList m_filterWords;  // none: every row is shown
+    int m_shownRows = 0;        // the rows of m_headers the filter does not hide
     QPlainTextEdit* m_memo;
     QPlainTextEdit* m_text;
     QListWidget* m_attachments;
